In the chart header, the seven interval buttons take a fixed amount of room on the right, however narrow the chart column is. When the user shrinks the window or widens the order book, the buttons land on top of the price and its percentage, and in a very narrow column the first one slides off the left edge. When the symbol, the quote and the full button row don't fit side by side, the header should offer the same seven intervals in a compact drop-down styled like the grouping box. Wider columns should keep the buttons where they are.

The chart header computes `reserve` from constants only: seven 32-unit buttons, six 4-unit gaps and one item spacing. It passes that to `draw_panel_header`, reads back the x position where the buttons begin, and then writes the symbol and the quote from the left. Nothing compares the two sides, so the right edge of the text and the left edge of the buttons are independent of each other.

Some numbers make this concrete. I take a scale of 1, an item spacing of 8 px, a symbol 30 px wide and a quote 150 px wide. The symbol starts at 20, the quote starts at 20 + 30 + 24 = 74, and it ends at 224. In a 400 px column the buttons start at 400 - 256 = 144, so the first ones sit on the second half of the quote. In a 240 px column they start at -16, which pushes the "1m" button partly out of the strip.

The column can really become that narrow. The table is resizable, and the book column has a fixed width while the chart column stretches, so the chart loses the pixels when the window shrinks. The book width and the window rect are also kept in `AppState`, so an awkward layout probably survives a restart.

I considered shrinking the buttons. The labels go up to three characters and the buttons are only 32 units wide, so there is little to gain before the text gets cut. Dropping some of the intervals is worse, because the user loses a choice. A combo keeps all seven labels reachable in one small box, and the order-book header already uses that control for the grouping step, so it fits the look of the page.

The decision has to come before `draw_panel_header`, because the reserve is an argument of that call. That means the quote text must exist earlier than it does today. I therefore read the connection first, decide whether a quote is shown by the existing rule, and format the quote once into a local buffer. The same buffer is measured and later drawn, so the measured width cannot drift from what appears on screen. The feed callbacks involved are still called in the same order: change, price, connection.

The condition adds the right end of the text, the 248 px button row and two item spacings, and compares the sum with the available width of the cell. One spacing separates the text from the buttons and the other is the margin on the right that the reserve already contains. With the widths above, the sum is 224 + 248 + 16 = 488. At exactly 488 px the buttons stay and start at 232, which is 8 px after the quote. Below that the combo takes over.

For the 400 px column the reserve becomes 64 + 8 = 72, so the combo starts at 328 and ends at 392, well clear of the quote that ends at 224. For a 780 px column the comparison is false, the reserve is 256 as today, and the buttons start at 524 as they do now. The text and the button geometry in wide columns therefore do not move.

I measure only the symbol and the quote, and leave out the connection notice, the network notice and the "Loading older candles..." text. Those come and go while the page is in use. If they counted, the control would turn from buttons into a combo just because older candles are being fetched, possibly as the user reaches for it. A long notice can still run towards the picker, as it does today, and I accept that in exchange for a control that stays put.

The quote itself can change width, for example when a price gains a digit, so a column right at the threshold can switch form between frames. If the combo list is open at that moment, it closes. A fixed pixel threshold would avoid this, but it would be wrong for long symbols or for another font. There is also a lower limit: with the example widths, the combo itself needs about 304 px to stay clear of the quote. Below that the two meet, but the picker is still near the right edge and usable, which is better than today's row starting at a negative x.

The grouping combo carries some detail that I don't want to copy: the padding that makes its frame 24 units tall, the name given to the item hooks, and the small triangle drawn because the arrow button is off. I move these into a begin and end pair that both combos use. The end half must run whether or not the list is open, since it undoes the frame style and draws the triangle, so it takes the open flag and calls `EndCombo` only when that flag is true.

For the grouping box this is meant to change nothing. It keeps the "##obGrouping" id and its 84-unit width, and the order of the calls is the same: push the style, set the width, begin the combo, name it, then end it, pop the style and draw the triangle from the last item's rectangle. The item loop and the storing of a picked step stay inside `order_book_header`.

A pick in the interval combo goes through the same `change_interval` callback as a button click, with the same label strings. Choosing the interval already shown is passed on too, because the buttons do that. The market switch documents that equal values change nothing, so this is harmless in the application. An empty callback makes picks do nothing, which matches the existing check. The application and the tests call the same two overloads with the same arguments, so no caller has to change.

The button loop stays where it is and simply runs over zero buttons when the combo is drawn. Returning early after the combo would need a second copy of the `EndChild` and `Separator` calls, and forgetting one of them later would unbalance the window. The combo is drawn before the flat button style is pushed, so it takes only the frame style that the grouping box uses.

A test should pin down both forms. With a wide window, a click on an interval button still reports its label. With a stored rect about 620 px wide and a book width of 220, opening "##interval" and picking "1h" should report "1h" exactly once. A case with an unreachable exchange and no price is worth having too, because then only the symbol is measured: with the example widths the need drops to 50 + 248 + 16 = 314 px, and the buttons should remain in the 400 px column. Finally, the existing checks on the grouping box guard the shared combo code.

@@ -5,8 +5,8 @@
  * book renders with in row two. Each MarketFeed callback is optional and is tested before it is
  * called, falling back to zero, an empty value or nothing. Every frame writes the window rect, the
  * pane ratios and the book width back into AppState, and the next frame reads them as its starting
- * layout. The second overload only binds the interval buttons to change_interval with the client
- * and the switch.
+ * layout. In a chart column too narrow for the interval buttons, a combo takes their place. The
+ * second overload only binds the interval picks to change_interval with the client and the switch.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "views/ui/market_page_view.h"
@@ -43,27 +43,80 @@
   if (selected) ImGui::PopStyleColor(2);
 }
 
+// Begins a framed combo 24 × s tall at the cursor, with its arrow button turned off. Each call is
+// paired with end_header_combo, which takes the returned flag whether or not the list is open.
+bool begin_header_combo(const char* id, const std::string& preview, float width) {
+  const float s = ui_scale;
+  // The vertical padding is divided by s because push_frame_style multiplies it by the scale
+  // again. With s = 1 and a 16 px font, pad_y is 4 and the frame is 16 + 8 = 24 px.
+  const float pad_y = std::max(0.0f, (24 * s - ImGui::GetFontSize()) * 0.5f) / s;
+  push_frame_style(s, 10, pad_y, 2, 4);
+  ImGui::SetNextItemWidth(width);
+  const bool open = ImGui::BeginCombo(id, preview.c_str(), ImGuiComboFlags_NoArrowButton);
+  // Name the box for the item hooks (a no-op unless a test harness switched them on).
+  ImGuiContext& g = *GImGui;
+  IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, id, g.LastItemData.StatusFlags);
+  return open;
+}
+
+void end_header_combo(bool open) {
+  if (open) ImGui::EndCombo();
+  pop_frame_style();
+  // In place of the arrow button, a small downward triangle 6 × s wide is drawn 10 × s in from the
+  // right side of the last item's rectangle.
+  const float s = ui_scale;
+  const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImVec2 c(box.Max.x - 10 * s, box.GetCenter().y);
+  ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(c.x - 3 * s, c.y - 1.5f * s), ImVec2(c.x + 3 * s, c.y - 1.5f * s),
+                                                ImVec2(c.x, c.y + 1.5f * s), ImGui::GetColorU32(Palette::kText));
+}
+
+// The labels of the interval buttons in one combo, for a chart column too narrow for the row.
+void interval_combo(const std::string& interval, float x, float width,
+                    const std::function<void(const std::string&)>& change_interval) {
+  ImGui::SetCursorPos(ImVec2(x, 8 * ui_scale));
+  const bool open = begin_header_combo("##interval", interval, width);
+  if (open) {
+    // As with the buttons, picking the current interval is passed on too.
+    for (const char* label : kTimeframeLabels)
+      if (ImGui::Selectable(label, interval == label) && change_interval) change_interval(label);
+  }
+  end_header_combo(open);
+}
+
 void chart_header(const std::string& symbol, const std::string& interval, const MarketFeed& feed,
                   const std::function<void(const std::string&)>& change_interval) {
   const float s = ui_scale;
   const ImGuiStyle& style = ImGui::GetStyle();
   const double change = feed.change_percent ? feed.change_percent(symbol) : 0.0;
   const float price = feed.current_price ? feed.current_price() : 0.0f;
-  // Room for seven 32 px buttons, six 4 px gaps and one item spacing: at s = 1 with an 8 px
-  // spacing this is 224 + 24 + 8 = 256 px.
-  const float reserve = 7 * 32 * s + 6 * 4 * s + style.ItemSpacing.x;
+  const MarketConnection connection = feed.connection ? feed.connection() : MarketConnection{};
+  // Without any price yet, "0.00000000 (+0.00%)" would read as a real quote: only the notice shows.
+  const bool show_quote = price > 0 || !connection.unreachable;
+  char quote[128] = "";
+  if (show_quote) ImFormatString(quote, sizeof(quote), "%s (%+.2f%%)", format_price(price), change);
+
+  // Where the symbol and the quote end. The notices are left out: they come and go, and the
+  // interval picker must not change its form with them.
+  float text_right = 20 * s + ImGui::CalcTextSize(base_asset(symbol)).x;
+  if (show_quote) text_right += 3 * style.ItemSpacing.x + ImGui::CalcTextSize(quote).x;
+  // Seven 32 px buttons and six 4 px gaps: 224 + 24 = 248 px at s = 1.
+  const float row_w = 7 * 32 * s + 6 * 4 * s;
+  const float combo_w = 64 * s;
+  // The row needs one item spacing on either side; without that room the combo replaces it.
+  const bool compact = text_right + row_w + 2 * style.ItemSpacing.x > ImGui::GetContentRegionAvail().x;
+  // At s = 1 with an 8 px spacing this is 256 px for the buttons and 72 px for the combo.
+  const float reserve = (compact ? combo_w : row_w) + style.ItemSpacing.x;
   draw_panel_header("##chart_header", "", s, reserve);
-  // The x where the header call leaves the cursor becomes the interval buttons' left edge.
+  // The x where the header call leaves the cursor becomes the left edge of the buttons or the combo.
   const float buttons_x = ImGui::GetCursorPosX();
 
   ImGui::SetCursorPos(ImVec2(20 * s, 12.8f * s));
   ImGui::SetWindowFontScale(1.0f);
   ImGui::TextColored(Palette::kOrange, "%s", base_asset(symbol));
-  const MarketConnection connection = feed.connection ? feed.connection() : MarketConnection{};
-  // Without any price yet, "0.00000000 (+0.00%)" would read as a real quote: only the notice shows.
-  if (price > 0 || !connection.unreachable) {
+  if (show_quote) {
     ImGui::SameLine(0, 3 * style.ItemSpacing.x);
-    ImGui::TextColored(change >= 0 ? Palette::kGreen : Palette::kRed, "%s (%+.2f%%)", format_price(price), change);
+    ImGui::TextColored(change >= 0 ? Palette::kGreen : Palette::kRed, "%s", quote);
   }
   if (connection.unreachable) {
     ImGui::SameLine(0, 3 * style.ItemSpacing.x);
@@ -79,8 +132,11 @@
     ImGui::TextDisabled("Loading older candles...");
   }
 
+  if (compact) interval_combo(interval, buttons_x, combo_w, change_interval);
+  // The combo stands in for the whole row, so no button is drawn beside it.
+  const size_t button_count = compact ? 0 : kTimeframeLabels.size();
   push_flat_button_style();
-  for (size_t i = 0; i < kTimeframeLabels.size(); ++i) {
+  for (size_t i = 0; i < button_count; ++i) {
     const char* label = kTimeframeLabels[i];
     const bool selected = interval == label;
     // Button i sits at (32 + 4) × i × s past buttons_x: at s = 1 the third button starts 72 px in.
@@ -145,19 +201,7 @@
   step = current_grouping_step(state.ob_grouping, held, symbol, steps, grouping.known);
   const float width = 84 * s;
   ImGui::SetCursorPos(ImVec2(content_right - width - (style.ItemSpacing.x + 3 * s), 8 * s));
-  // The vertical padding makes the frame 24 × s tall; it is divided by s because push_frame_style
-  // multiplies it by the scale again. With s = 1 and a 16 px font, pad_y is 4 and the frame is 16
-  // + 8 = 24 px.
-  const float pad_y = std::max(0.0f, (24 * s - ImGui::GetFontSize()) * 0.5f) / s;
-  push_frame_style(s, 10, pad_y, 2, 4);
-  ImGui::SetNextItemWidth(width);
-  const std::string preview = format_adaptive_number(step);
-  const bool open = ImGui::BeginCombo("##obGrouping", preview.c_str(), ImGuiComboFlags_NoArrowButton);
-  {
-    // Name the box for the item hooks (a no-op unless a test harness switched them on).
-    ImGuiContext& g = *GImGui;
-    IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, "##obGrouping", g.LastItemData.StatusFlags);
-  }
+  const bool open = begin_header_combo("##obGrouping", format_adaptive_number(step), width);
   if (open) {
     for (size_t i = 0; i < steps.size(); ++i) {
       // The index serves as the ID, so two steps that format to the same text stay separate items.
@@ -170,15 +214,8 @@
       }
       ImGui::PopID();
     }
-    ImGui::EndCombo();
-  }
-  pop_frame_style();
-  // With the arrow button turned off, a small downward triangle 6 × s wide is drawn 10 × s in from
-  // the right side of the last item's rectangle.
-  const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-  const ImVec2 c(box.Max.x - 10 * s, box.GetCenter().y);
-  ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(c.x - 3 * s, c.y - 1.5f * s), ImVec2(c.x + 3 * s, c.y - 1.5f * s),
-                                                ImVec2(c.x, c.y + 1.5f * s), ImGui::GetColorU32(Palette::kText));
+  }
+  end_header_combo(open);
   ImGui::EndChild();
   ImGui::Separator();
 }
